A write sent while earlier bytes are still queued in the serial link does not get the treatment its kind promises. A required write is tried once instead of being repeated up to the bound, the rest of its sequence is still sent after it fails, and its bytes stay queued and may go out later although the caller was told it failed. Flushing can also send bytes twice when the port takes some and then fails. Failed writes should behave the same with or without a queue, earlier bytes should keep their place, and no byte the port took should be repeated.

Send has two routes, and the state of pending_ decides which one a write takes. With an empty queue the bytes go straight to the port through the attempt lambda, the kind decides whether WriteRequired repeats it, and a failure records the sequence in abandoned_. With a non-empty queue the bytes are appended and Send returns whatever Flush returns. On that second route neither kind nor sequence is looked at after the first check, so the same call means different things depending on whether the port happened to be full a moment earlier.

The effect is worst for required writes, which are answer or entry bytes. The bound in WriteKind.h is four attempts within a budget of 100 ms, and the header of SerialLink promises that a refused required write is repeated at once and that the rest of its sequence is dropped once it is given up. Behind queued bytes, one refusal is enough to make Send return false, and because abandoned_ is not set, the next write of that sequence passes the check at the top and is sent.

The failed bytes themselves are a second problem. They stay in pending_ after Send has returned false, so a later Flush that succeeds delivers them. A caller that reacts to the false result by making the write again would then put it on the line twice. On the direct route this cannot happen, because the rest of the bytes is queued only after a successful attempt.

Suppose 10 bytes are queued and a caller sends 2 bytes as Required with sequence 7, and the port refuses one write and would take everything on the next. Today the queue grows to 12, Flush returns false at the refusal, and Send returns false with all 12 bytes still queued and sequence 7 not abandoned. With the new lines the second attempt writes the 12 bytes, taken_ rises by 12 and Send returns true. If the port refuses every attempt instead, Send returns false, the queue is back to the 10 earlier bytes, and later writes of sequence 7 are refused.

Repeating Flush is only safe if Flush keeps its books correctly when it fails, and at present it does not. It returns as soon as WriteSome returns false, before it erases anything or adds to taken_. WriteSome reports accepted separately from its result, and the direct route already adds the reported count to its own accepted whatever the result is. If the port takes 4 of 10 queued bytes and then fails, the queue still holds 10, and the next call writes those 4 bytes again, so 14 bytes are handed over for 10. With the new lines the queue holds 6 after the failure, taken_ has grown by 4, and Flush still returns false.

For Send I keep one retry expression and one failure branch and let both routes share them. A bool named behind records, before anything is appended, whether earlier bytes were queued. The attempt then either flushes the queue or writes directly. I have to fix that bool up front, because a partly successful attempt can change whether pending_ is empty, and a write whose bytes are in the queue must stay on the queue route for all its attempts.

Pushing every write through the queue would be shorter still, but I decide against it. The direct route offers the port the whole remaining write in one call, while Flush offers at most 4096 bytes per call, so large image writes would reach the port in different pieces. Wrapping only the existing return Flush() in WriteRequired would go too far the other way: it would fix the repetition but leave the failed bytes in the queue and the sequence open.

Taking the failed write back is simple because the queue is ordered. The bytes of this write are the last n in it, and Flush removes only from the front. After a failed attempt, what remains of the write is therefore the last n bytes, or the whole queue if fewer than n are left. A small helper resizes the deque by the smaller of the two numbers. When the port has already taken some of this write, those bytes stay counted in taken_ and only the remainder is dropped, which matches the direct route.

The earlier bytes must not go with it. They belong to writes for which Send returned true, so a failure of a later write is no reason to discard them, and an existing test expects that NotOnWire stays above zero after a refused Once write. That still holds, because only the tail is cut. This includes earlier bytes of the same sequence: they were accepted before the sequence was given up, and only what follows is dropped.

The successful end of Send also needs care. On the direct route the remainder from accepted onwards is queued, while on the queue route all n bytes are already there and accepted is still 0. Without a condition the write would be queued a second time, so that insert now runs only when behind is false. A port that is merely full remains a success on both routes, since Flush returns true when it stops at a short write.

Tests should use a fake port that first takes too little, so that something is queued, and then refuses. They should pin that a required write succeeds after one refusal, that a write given up leaves exactly the earlier bytes in Pending, that a later write of its sequence returns false without reaching the port, and that Once and Image writes are tried a single time. A separate case should let WriteSome take part of the queue and return false, then check Taken, Pending and the full byte stream after the next Flush. Callers see no new interface; Runner probably needs no change, as Flush still reports a failing port with false.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Takes the last n bytes out of the queue again, or all that is left when the port has already
+// taken some of them from the front.
+void DropLast(std::deque<uint8_t>& queue, size_t n) {
+  queue.resize(queue.size() - std::min(n, queue.size()));
+}
+
+}  // namespace
 
 void ApplyLinkSettings(LineSettings& s) {
   s.baudRate = 9600;
@@ -46,13 +56,13 @@
 
 bool SerialLink::Send(const uint8_t* bytes, size_t n, WriteKind kind, WriteSequence sequence) {
   if (sequence != 0 && sequence == abandoned_) return false;
-  if (!pending_.empty()) {
-    // Behind bytes still on their way: in order, or not at all.
-    pending_.insert(pending_.end(), bytes, bytes + n);
-    return Flush();
-  }
-  uint32_t accepted = 0;
+  // Behind bytes still on their way: in order, or not at all. Such a write goes through the
+  // queue for all its attempts, and its bytes are the last ones there.
+  const bool behind = !pending_.empty();
+  if (behind) pending_.insert(pending_.end(), bytes, bytes + n);
+  uint32_t accepted = 0;  // of a write that goes straight to the port
   auto attempt = [&] {
+    if (behind) return Flush();
     uint32_t now = 0;
     const bool ok = port_->WriteSome(bytes + accepted, static_cast<uint32_t>(n - accepted), now);
     accepted += now;
@@ -61,10 +71,13 @@
   };
   const bool ok = kind == WriteKind::Required ? WriteRequired(attempt) : attempt();
   if (!ok) {
+    // The caller hears that this write failed, so the rest of it must not go out later. The
+    // bytes in front of it belong to earlier writes and keep their place.
+    if (behind) DropLast(pending_, n);
     if (sequence != 0) abandoned_ = sequence;
     return false;
   }
-  pending_.insert(pending_.end(), bytes + accepted, bytes + n);
+  if (!behind) pending_.insert(pending_.end(), bytes + accepted, bytes + n);
   return true;
 }
 
@@ -74,9 +87,11 @@
     const size_t n = std::min(pending_.size(), sizeof chunk);
     std::copy_n(pending_.begin(), n, chunk);
     uint32_t accepted = 0;
-    if (!port_->WriteSome(chunk, static_cast<uint32_t>(n), accepted)) return false;
+    const bool ok = port_->WriteSome(chunk, static_cast<uint32_t>(n), accepted);
+    // Also when the port failed: what it took before that must not be written again.
     pending_.erase(pending_.begin(), pending_.begin() + accepted);
     taken_ += accepted;
+    if (!ok) return false;
     if (accepted < n) break;  // full for now
   }
   return true;
